Steering steps in a recorded scenario are hard to read and longer than they need to be. A direction the player gives as 0.6 and 0.8 comes out as 0.6000000238418579 and 0.800000011920929, although the recorder only holds 32-bit floats and the extra digits carry no information. Please write the direction of a steer step with no more digits than are needed to get the same floats back on replay. The replay must not change, the file must stay ordinary JSON with the same fields, and values that are already short, such as 0.5 or 1.0, should look as they do today.

The weakness is in how `text()` writes a steer step. It puts `s.direction.x`, `s.direction.y` and `s.direction.z` straight into a `json` array. These are 32-bit floats, as declared in `rt::Vec3`, but nlohmann's default `json` type holds floating-point numbers as doubles. Each component is therefore widened first, and the dump then writes the digits needed to identify that double. It no longer knows that the value came from a float with far less precision.

Take a direction of `{0.6f, 0, 0.8f}` for the walker `player`. The float nearest to 0.6 is slightly above it, and after widening it prints as 0.6000000238418579. The present step is `{"steer":[0.6000000238418579,0.0,0.800000011920929]}`. With the shorter form it becomes `{"steer":[0.6,0.0,0.8]}`. Both texts lead to the same two floats, so the long one only costs space and hides what the player did. Steering is probably among the most frequent inputs of a play, and the recorder is meant to keep a whole game small, so this is a good place to save.

The obvious shortcut is to round each component to a fixed number of decimals, but that would change the replay. A diagonal direction has components of about 0.70710677, and cutting them to three or four decimals gives a different float. A walker steered with it could drift away from the recorded path over many frames. The requirement is therefore not a fixed precision but the fewest digits that still narrow to exactly the same float.

I put this in a helper, `short_double`, which prints the float with `%.*g`, reads the text back with `strtod`, and accepts the result once it narrows to the original value. The search starts at `digits10`, which is 6 for a 32-bit float, and ends at `max_digits10`, which is 9. Starting at 6 does not make short values longer, because `%g` drops trailing zeros and 0.6f prints as 0.6 straight away. Nine digits are enough to identify any finite float, so there are at most four attempts per component.

The diagonal case shows the loop doing real work. For the float 0.70710677, six digits give 0.707107 and seven give 0.7071068, and both of these narrow to a different float. Eight digits give 0.70710677, which matches, so that is what the step contains. Today the same component is written as 0.7071067690849304. The gain is smaller here than for 0.6, but it comes without any loss.

The helper returns a double rather than a piece of text, so the JSON library still does the final formatting. That matters for values that are already short: 0.5f stays `0.5` and 1.0f stays `1.0`, whereas pasting the `%g` output into the file would turn the latter into `1`. It also means the step remains a normal `json` object that goes through the same dump as the other kinds of step. `std::to_chars` for floats could find the shortest decimal without a loop, but I would still need to parse that text into a double, and floating-point support in `<charconv>` varies between standard libraries. `snprintf` and `strtod` are available everywhere and easily fast enough here.

The check compares the narrowed double with the original float, and this is the comparison that counts on replay. I expect the runner to parse the JSON number as a double and then narrow it into a `Vec3`, which still has to be confirmed in its own code. Checking that same path also covers the rare case where a decimal lands so close to the midpoint between two floats that rounding twice would pick the wrong one. Such a candidate fails the comparison and the next precision is tried.

Some values need a separate look. Negative zero prints as `-0`, reads back as negative zero and keeps its sign in the output. A NaN never equals itself, so the loop ends and the helper returns the widened value, which the library writes as `null`, as it does now. An infinity also ends up as `null`, as before. A locale with another decimal separator does no harm either, because `snprintf` and `strtod` use the same locale and only the resulting double reaches the JSON.

The recorded state itself should stay exact, so I shorten only when the text is written. `steer()` goes on storing the direction it is given, and `text()` still changes nothing in the recorder, so it can be called in mid-play as before. The array order, the `steer` key and the rule that `player` is left unnamed are untouched. Since the file now depends on this property of the numbers, the comment at the top and the one above `text()` should mention it.

A test should record `{0.6f, 0, 0.8f}` and expect `[0.6,0.0,0.8]` in the text, and record `{0.5f, 0, 1}` and expect `[0.5,0.0,1.0]`. The more important check is the round trip: parse the text, narrow each component to `float` and compare it for equality with the recorded one. Useful inputs for that are the diagonal 0.70710677f, a negative component, a very small one and a value such as 1.0f / 3, because they need different numbers of digits. Calling `text()` twice and comparing the results would confirm that writing has no side effect.

@@ -3,10 +3,16 @@
  * input is appended as a step, so the order of calls is the order of the replay. The device and
  * preferences given at construction stay as the starting state; a later device change is a step of
  * its own. Writing the text changes nothing, so it can be done in mid-play and again later.
+ * Steering directions are written in few digits, but always enough of them that the replay gets
+ * the very floats that were recorded.
  */
 #include "web/host/recorder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace web {
 
@@ -22,6 +28,28 @@
     }
     // Reached only by a value outside the enumerators above.
     return "local_network";
+}
+
+// The double to write for a 32-bit float. The json type holds such numbers as doubles and writes
+// the digits a double needs, so 0.6f, simply widened, comes out as 0.6000000238418579. This takes
+// the decimal of fewest digits that still narrows to the same float, and 0.6f comes out as 0.6.
+double short_double(float v) {
+    using limits = std::numeric_limits<float>;
+    // %g drops trailing zeros, so starting at digits10 (6) makes no short value longer;
+    // max_digits10 (9) digits tell any finite float from its neighbours.
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.*g", digits, static_cast<double>(v));
+        const double candidate = std::strtod(decimal, nullptr);
+        // The reader narrows a double too, so this is the comparison that counts.
+        if (static_cast<float>(candidate) == v) return candidate;
+    }
+    // Reached by NaN, which equals nothing; the json type writes it as null.
+    return v;
+}
+
+json direction_json(rt::Vec3 v) {
+    return {short_double(v.x), short_double(v.y), short_double(v.z)};
 }
 
 json device_json(const rt::Device& d) {
@@ -49,6 +77,7 @@
         steps_.push_back({.kind = Step::frames, .count = count});
 }
 
+// The direction is kept exactly as given; only text() chooses how many digits to write.
 void Recorder::steer(rt::Vec3 direction, std::string_view walker) {
     steps_.push_back({.kind = Step::steer, .direction = direction, .name = std::string(walker)});
 }
@@ -62,7 +91,8 @@
 }
 
 // The outer object is put together by hand, which keeps its fields in this order and each step on
-// its own line; the json type would sort the keys.
+// its own line; the json type would sort the keys. Steering directions go through
+// direction_json, which leaves out the digits that a 32-bit float doesn't have.
 std::string Recorder::text() const {
     json prefs = json::object();
     for (const auto& [key, value] : prefs_)
@@ -82,7 +112,7 @@
         case Step::frames: step = {{"frames", s.count}}; break;
         case Step::steer:
             // The runner steers "player" when no walker is named.
-            step = {{"steer", {s.direction.x, s.direction.y, s.direction.z}}};
+            step = {{"steer", direction_json(s.direction)}};
             if (s.name != "player") step["object"] = s.name;
             break;
         case Step::press: step = {{"press", s.name}}; break;
